The DelayTarget tests leave several promises of its interface unchecked. Nothing runs a chosen buffer against a device that keeps asking for sound, so a chosen 40 ms could shrink unnoticed. Also unchecked are a chosen start outside the permitted limits, the addition that repeated underruns ask for, the reported jitter when one packet in ten is late, a restart after an uneven stream, and a network that is slow but even. Please cover these cases, keeping every existing check. A mistake in any of them would mean audible dropouts or needless delay.

The declaration of DelayTarget promises more than these tests hold it to. It says the target is at least what the user chose, that it stays between MINIMUM_MS and MAXIMUM_MS for a chosen buffer, that restart() forgets the arrivals, and that repeatedMs() is 0 after a single underrun. I want each of those sentences backed by a check, because playback depends on them: too small a target gives dropouts, and too large a one makes the sound late for no reason.

The most important gap comes from how the fixtures are divided. The helper pass(), which delivers packets, lets a device ask for sound and then calls target_.pass(1), lives in ShrinkingTarget. That fixture replaces the target with DelayTarget(40, false), so the simulated device only ever meets a target that is allowed to shrink. The base fixture holds DelayTarget target_{40, true}, but it has no device to go with it.

That matters because the chosen flag is exactly what should make the difference under this load. If the flag were ignored while time passes, a chosen 40 ms would drift down towards a packet, just as an unchosen one does. A test that only delivers arrivals might well miss this, since shrinking probably depends on target_.pass() as well.

I therefore move pass() and its counter demand_ into the base fixture as they are. ShrinkingTarget derives from DelayTargetTest and the members are protected, so its tests keep calling pass() and using demand_ exactly as before. All that remains in ShrinkingTarget is the constructor, which is the one thing that really distinguishes it. Copying the loop into a second fixture would also work, but the two copies could drift apart, and the comparison between chosen and unchosen is only worth something if both get the same load.

With the device available, the new chosen-buffer test calls pass() with 4, 30 and 200 seconds in turn. Each simulated second delivers 142 packets of 7 ms, which is 994 ms of sound, and asks 100 times for 10 ms. Under this load an unchosen target that started at 40 ms has to end below 9 ms, while the chosen one has to read 40 after each of the three stretches. I also expect shrinkingPpm() to be 0 each time, because a target that does not shrink has no reason to speed up playback.

The upper limit is currently approached only through extreme lateness and underruns, which have to end at exactly 500. What is missing is a start value that is already outside the range. A start of 800 ms has to be reported as MAXIMUM_MS, which is 500. A start of 5 ms has to be reported as at least MINIMUM_MS, which is 10, both before any packet has come and after 1000 even ones. For the lower limit I use an inequality, because the declaration promises a minimum and the even packets might justify a little more.

For jitterMs() I want both ends of the range. After 1000 packets with no lateness the value has to be below 1 ms. I do not demand exactly 0, because lateness is counted in bins of a quarter of a millisecond, and the result may be the edge of a bin. After 100 rounds in which nine packets are punctual and one is 60 ms late, it has to be within 1 ms of 60. One packet in ten is far too many to be left out of "nearly all", so a value near zero would be wrong there.

The restart case needs a history that is worth forgetting. After a quiet stream there is hardly any jitter left for restart() to clear, so a restart that kept the old lateness could go unnoticed. The new test first makes one packet in ten 100 ms late and checks that the target has risen above 100 ms. Only then does it restart and deliver a second stream.

That second stream takes a full second longer for every packet, which tests a different part of the promise. Measured against the quickest packet of the old stream, each new packet would look 1000 ms late and drive the target towards its limit. Measured against its own packets, the new stream is perfectly even, so the target has to be 40 again and the jitter below 1 ms. I read the values after 100 packets instead of directly after restart(), so the check concerns what the new stream yields and not the moment at which internal values are refreshed.

The same distinction between a long way and an uneven one applies to the unchosen target. The helper already accepts a latenessMs that it hands to arrive() for every packet, so pass(234, 250) describes a wire that is 250 ms slow but entirely regular. Those 234 seconds equal the 4, 30 and 200 seconds of the quiet-wire case. The result has to satisfy the same bounds, below 9 ms and not below PACKET_MS. If the constant 250 ms were taken for lateness, the jitter check would fail as well.

For underruns, the present test establishes that one of them raises the chosen 40 ms to 55 and that this has worn off after target_.pass(1000). It never looks at repeatedMs(). I check that the value is 0 on a fresh target and still 0 after the first underrun, because the declaration states the latter outright.

Then three more underruns follow, each one second after the last. Now repeatedMs() has to be positive and the target has to exceed 55, the value that a single underrun gives. I deliberately do not pin a number such as 100, because a little of each addition may already have faded within those seconds. After another 1000 seconds I only require that the repeated part is smaller than it was, since the speed at which several additions fade is not something the declaration settles.

I considered covering noteDemand() with idle set to true, and noteDepth() on a chosen buffer. The declaration says what those calls report, but not how far the target should move in response. An expectation there would mostly be a guess about the implementation, so I leave both out.

The comment at the top of the file summarises what the tests establish, so it has to mention the new cases too. The existing expectations keep their values, and the moved helper keeps its loop, its default lateness and its order of calls. The new expectations rest on the declared behaviour and on results the tests already require. The ones that lean most on wording are shrinkingPpm() for a chosen buffer and the second stream after restart(), so I would look at those first if one of them failed.

@@ -5,7 +5,9 @@
  * shrinks back, stops at 500 ms and rises by 15 ms for a while after an underrun. Without a chosen
  * buffer it starts at 40 ms and, given device demand and pass() calls, shrinks toward one packet
  * plus some safety, follows jitter, grows when the sound nearly runs dry or when the device takes
- * much at once, and returns to 40 ms on restart().
+ * much at once, and returns to 40 ms on restart(). A chosen buffer is kept under the same demand
+ * and brought within the limits; restart() forgets an uneven stream; a wire that is slow but even
+ * has no jitter; and only repeated underruns count as repeated.
  */
 #include "listen/playout/delay_target.h"
 
@@ -28,75 +30,6 @@
                                 PACKET_MS);
         }
     }
-
-    DelayTarget target_{40, true};
-    double number_ = 0;
-};
-
-}  // namespace
-
-TEST_F(DelayTargetTest, StartsFromTheChosenBufferAndKeepsItWhileTheNetworkIsEven) {
-    EXPECT_EQ(target_.milliseconds(), 40);
-    arrive(1000, 0);
-    EXPECT_EQ(target_.milliseconds(), 40);
-}
-
-TEST_F(DelayTargetTest, GrowsWithinASecondWhenPacketsAreLate) {
-    arrive(1000, 0);
-    for (int i = 0; i < 14; ++i) {
-        arrive(9, 0);
-        // One packet in ten is 60 ms late; 14 rounds of 10 packets are 980 ms of sound.
-        arrive(1, 60);
-    }
-    EXPECT_GT(target_.milliseconds(), 60 + PACKET_MS);
-    EXPECT_LT(target_.milliseconds(), 90);
-}
-
-TEST_F(DelayTargetTest, LearnsRareDelaysThatComeAgainAndAgain) {
-    arrive(1000, 0);
-    for (int i = 0; i < 20; ++i) {
-        // 280 packets of 7 ms are 1.96 s.
-        arrive(279, 0);  // A delay every two seconds.
-        arrive(1, 60);
-    }
-    EXPECT_GT(target_.milliseconds(), 60 + PACKET_MS);
-}
-
-TEST_F(DelayTargetTest, OneStallIsNotLearntFrom) {
-    arrive(500, 0);
-    arrive(1, 400);
-    arrive(500, 0);
-    EXPECT_EQ(target_.milliseconds(), 40);
-}
-
-TEST_F(DelayTargetTest, ShrinksBackToTheChosenBufferWhenTheNetworkIsEvenAgain) {
-    for (int i = 0; i < 100; ++i) {
-        arrive(9, 0);
-        arrive(1, 100);
-    }
-    EXPECT_GT(target_.milliseconds(), 100);
-    // 40000 packets of 7 ms are 280 s of even arrivals.
-    arrive(40000, 0);
-    EXPECT_EQ(target_.milliseconds(), 40);
-}
-
-TEST_F(DelayTargetTest, NeverExceedsHalfASecond) {
-    arrive(100, 0);
-    for (int i = 0; i < 200; ++i) {
-        arrive(1, 0);
-        // A lateness of 3 s plus an underrun every round would go far past 500 ms without the cap.
-        arrive(1, 3000);
-        target_.noteUnderrun();
-    }
-    EXPECT_EQ(target_.milliseconds(), 500);
-}
-
-namespace {
-
-/// Nothing was chosen: it starts at 40 ms.
-class ShrinkingTarget : public DelayTargetTest {
-  protected:
-    ShrinkingTarget() { target_ = DelayTarget(40, false); }
 
     /// Packets of 7 ms for a while, and a device that asks every 10 ms.
     void pass(int seconds, double latenessMs = 0) {
@@ -112,7 +45,115 @@
         }
     }
 
+    DelayTarget target_{40, true};
+    double number_ = 0;
     double demand_ = 0;
+};
+
+}  // namespace
+
+TEST_F(DelayTargetTest, StartsFromTheChosenBufferAndKeepsItWhileTheNetworkIsEven) {
+    EXPECT_EQ(target_.milliseconds(), 40);
+    arrive(1000, 0);
+    EXPECT_EQ(target_.milliseconds(), 40);
+}
+
+TEST_F(DelayTargetTest, GrowsWithinASecondWhenPacketsAreLate) {
+    arrive(1000, 0);
+    for (int i = 0; i < 14; ++i) {
+        arrive(9, 0);
+        // One packet in ten is 60 ms late; 14 rounds of 10 packets are 980 ms of sound.
+        arrive(1, 60);
+    }
+    EXPECT_GT(target_.milliseconds(), 60 + PACKET_MS);
+    EXPECT_LT(target_.milliseconds(), 90);
+}
+
+TEST_F(DelayTargetTest, LearnsRareDelaysThatComeAgainAndAgain) {
+    arrive(1000, 0);
+    for (int i = 0; i < 20; ++i) {
+        // 280 packets of 7 ms are 1.96 s.
+        arrive(279, 0);  // A delay every two seconds.
+        arrive(1, 60);
+    }
+    EXPECT_GT(target_.milliseconds(), 60 + PACKET_MS);
+}
+
+TEST_F(DelayTargetTest, OneStallIsNotLearntFrom) {
+    arrive(500, 0);
+    arrive(1, 400);
+    arrive(500, 0);
+    EXPECT_EQ(target_.milliseconds(), 40);
+}
+
+TEST_F(DelayTargetTest, ShrinksBackToTheChosenBufferWhenTheNetworkIsEvenAgain) {
+    for (int i = 0; i < 100; ++i) {
+        arrive(9, 0);
+        arrive(1, 100);
+    }
+    EXPECT_GT(target_.milliseconds(), 100);
+    // 40000 packets of 7 ms are 280 s of even arrivals.
+    arrive(40000, 0);
+    EXPECT_EQ(target_.milliseconds(), 40);
+}
+
+TEST_F(DelayTargetTest, NeverExceedsHalfASecond) {
+    arrive(100, 0);
+    for (int i = 0; i < 200; ++i) {
+        arrive(1, 0);
+        // A lateness of 3 s plus an underrun every round would go far past 500 ms without the cap.
+        arrive(1, 3000);
+        target_.noteUnderrun();
+    }
+    EXPECT_EQ(target_.milliseconds(), 500);
+}
+
+TEST_F(DelayTargetTest, AChosenBufferOutsideTheLimitsIsBroughtWithinThem) {
+    target_ = DelayTarget(5, true);
+    EXPECT_GE(target_.milliseconds(), DelayTarget::MINIMUM_MS);
+    arrive(1000, 0);
+    EXPECT_GE(target_.milliseconds(), DelayTarget::MINIMUM_MS);
+    target_ = DelayTarget(800, true);
+    EXPECT_EQ(target_.milliseconds(), DelayTarget::MAXIMUM_MS);
+}
+
+TEST_F(DelayTargetTest, KeepsTheChosenBufferHoweverLongADeviceAsksEvenly) {
+    for (const int seconds : {4, 30, 200}) {
+        pass(seconds);
+        EXPECT_EQ(target_.milliseconds(), 40);
+        EXPECT_EQ(target_.shrinkingPpm(), 0);
+    }
+}
+
+TEST_F(DelayTargetTest, ReportsHowLateNearlyAllPacketsAre) {
+    arrive(1000, 0);
+    EXPECT_LT(target_.jitterMs(), 1);
+    for (int i = 0; i < 100; ++i) {
+        arrive(9, 0);
+        arrive(1, 60);
+    }
+    EXPECT_NEAR(target_.jitterMs(), 60, 1);
+}
+
+TEST_F(DelayTargetTest, ANewStreamIsMeasuredAgainstItsOwnPackets) {
+    for (int i = 0; i < 100; ++i) {
+        arrive(9, 0);
+        arrive(1, 100);
+    }
+    EXPECT_GT(target_.milliseconds(), 100);
+    target_.restart();
+    // Every packet of the new stream takes a second longer, which makes none of them late.
+    arrive(100, 1000);
+    EXPECT_EQ(target_.milliseconds(), 40);
+    EXPECT_LT(target_.jitterMs(), 1);
+}
+
+namespace {
+
+/// Nothing was chosen: it starts at 40 ms.
+class ShrinkingTarget : public DelayTargetTest {
+  protected:
+    ShrinkingTarget() { target_ = DelayTarget(40, false); }
 };
 
 }  // namespace
@@ -128,6 +169,13 @@
     EXPECT_LT(target_.milliseconds(), 9);
     EXPECT_GE(target_.milliseconds(), PACKET_MS);
     EXPECT_EQ(target_.shrinkingPpm(), 0);
+}
+
+TEST_F(ShrinkingTarget, OnASlowButEvenWireItShrinksAsFar) {
+    pass(234, 250);  // As long as on the quiet wire, every packet 250 ms on its way.
+    EXPECT_LT(target_.jitterMs(), 1);
+    EXPECT_LT(target_.milliseconds(), 9);
+    EXPECT_GE(target_.milliseconds(), PACKET_MS);
 }
 
 TEST_F(ShrinkingTarget, WhatPacketsWaitForTheCapturesBlocksCountsAsFarAsItIsAboveTheMean) {
@@ -187,3 +235,19 @@
     target_.pass(1000);
     EXPECT_EQ(target_.milliseconds(), 40);
 }
+
+TEST_F(DelayTargetTest, OnlyUnderrunsThatComeAgainCountAsRepeated) {
+    EXPECT_EQ(target_.repeatedMs(), 0);
+    arrive(100, 0);
+    target_.noteUnderrun();
+    EXPECT_EQ(target_.repeatedMs(), 0);
+    for (int i = 0; i < 3; ++i) {
+        target_.pass(1);
+        target_.noteUnderrun();
+    }
+    const double repeated = target_.repeatedMs();
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(target_.milliseconds(), 55);  // More than a single underrun gives.
+    target_.pass(1000);
+    EXPECT_LT(target_.repeatedMs(), repeated);
+}
